On Windows, OpenLibrary returns null for a plugin given by its full backslash path when a DLL it imports lies only in the plugin's own directory. Such a plugin should load, so it can ship with its dependencies. Whatever loads today must load exactly as before.

OpenLibrary makes a single LoadLibraryA call and returns its result. Even when nameOrPath is a full path, Windows uses that path only to find the library itself. The library's imports go through the standard search order, which starts with the application's directory and does not include the directory the library came from. A plugin with a helper DLL beside it therefore fails unless that helper happens to be reachable some other way.

LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH searches the library's own directory for its imports. I don't want it to replace the present call, because the altered order puts that directory in place of the application's directory. A plugin whose dependency sits next to the executable loads today and could then stop loading. So LoadLibraryA stays first, and the altered order is only a second attempt. I limit that attempt to ERROR_MOD_NOT_FOUND, the error that a missing import produces. A file that is no library, or one whose initialisation fails, is then not tried again.

The flag is only defined for a full path, and the Windows documentation asks for backslashes. The second attempt therefore needs a name that starts with a drive letter, a colon and a backslash, or with two backslashes. Take C:\app\plugins\a.dll, which imports b.dll from the same directory, with b.dll nowhere on the standard search path. Today the result is null; with the second attempt it is a valid handle. For kernel32.dll, which a test opens by bare name, the first call succeeds and nothing else happens. A bare name that is not found still gives null, as does a full path to a file that does not exist, since the second attempt fails as well.

The second attempt has to run before SetThreadErrorMode restores previousMode, so that it cannot raise the system's error box either. It also has to read GetLastError directly after LoadLibraryA, before another call can overwrite the value. A test should put a plugin and its dependency in a directory away from the test executable, open the plugin by full path and look up an export. A second case should remove the dependency and expect null.

@@ -8,6 +8,20 @@
 namespace platform
 {
 
+namespace
+{
+
+// Whether the non-empty name is a full path: "C:\..." or "\\server\...".
+// Forward slashes do not count, the altered search order asks for backslashes.
+bool IsFullPath(const char* name)
+{
+    if (name[0] == '\\')
+        return name[1] == '\\';
+    return name[1] == ':' && name[2] == '\\';
+}
+
+} // namespace
+
 LibraryHandle OpenLibrary(const char* nameOrPath)
 {
     if (nameOrPath == nullptr || *nameOrPath == '\0')
@@ -17,6 +31,11 @@
     DWORD previousMode = 0;
     const BOOL quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
     HMODULE library = LoadLibraryA(nameOrPath);
+    // The standard search does not look for a library's own imports beside it.
+    // Only a second attempt does: its order leaves out the application's
+    // directory, where the imports of other libraries may lie.
+    if (library == nullptr && GetLastError() == ERROR_MOD_NOT_FOUND && IsFullPath(nameOrPath))
+        library = LoadLibraryExA(nameOrPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (quiet)
         SetThreadErrorMode(previousMode, nullptr);
     return library;
